ImgCalc.cpp has two names for one mip-side calculation: a file-local LevelSide and the public ImgCalcLevelSide, which only forwards to it. Keep a single definition that the level-size arithmetic shares with outside callers, so the rule has one home. Results must not change.

The rule for a mip level's side lives in LevelSide, a helper in the anonymous namespace. ImgCalcLevelSide takes the same two parameters, returns the same type and does nothing but call LevelSide. ImgCalcLevelSize calls the private name, while callers elsewhere, such as GrImage.cpp and ImgNormalMap.cpp, use the public one. A reader who starts from ImgCalcLevelSide has to follow a forwarder to find the shift guard, and has to check that both names mean the same thing. The second name adds no behaviour.

I move the body into ImgCalcLevelSide, drop LevelSide, and let ImgCalcLevelSize call the public function for both width and height. Keeping LevelSide and dropping the public function is not an option, because other files call ImgCalcLevelSide. Leaving the forwarder and only switching the calls in ImgCalcLevelSize would keep both names alive. The public function is declared in the header, so ImgCalcLevelSize can call it directly and no declaration changes. The comment about undefined shifts moves with the code, since it explains the guard. The one-line summary above the helper goes, because the header already says the same about ImgCalcLevelSide.

The expressions themselves stay as they are, so the results do too. For side 16 at level 3, both the present and the new code shift to 2 and return 2. With 4 x 4 blocks at 4 bits, a 16 x 16 image at level 3 therefore still rounds to 4 x 4 and takes 8 bytes. For side 16 at level 32, both take 0 instead of shifting and return 1.

A test should pin the boundary of the guard through the public function. Side 0x80000000 gives 2 at level 30, 1 at level 31 through a real shift, and 1 at level 32 through the guard. Side 0 gives 1 at any level. One ImgCalcLevelSize case at a level of 32 or more would confirm that the size arithmetic still goes through the same guard.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// A level's side: the level-0 side halved per level, at least 1.
-unsigned LevelSide(unsigned side, unsigned level) {
-    // Shifting a 32-bit side by 32 or more is undefined, so such levels take 0 here and end as 1.
-    unsigned shifted = level < 32 ? side >> level : 0;
-    return shifted ? shifted : 1;
-}
-
 // A side rounded up to whole blocks, in 64 bits: a side within one block of 2^32 must
 // not wrap to 0.
 u64 RoundToBlock(unsigned side, unsigned block) {
@@ -26,7 +19,11 @@
 
 }  // namespace
 
-unsigned ImgCalcLevelSide(unsigned side, unsigned level) { return LevelSide(side, level); }
+unsigned ImgCalcLevelSide(unsigned side, unsigned level) {
+    // Shifting a 32-bit side by 32 or more is undefined, so such levels take 0 here and end as 1.
+    unsigned shifted = level < 32 ? side >> level : 0;
+    return shifted ? shifted : 1;
+}
 
 u32 ImgCalcLevelCount(const Coord2u& dims) {
     if (!ASSERT(dims.x) || !ASSERT(dims.y))
@@ -42,8 +39,8 @@
 
 u64 ImgCalcLevelSize(unsigned bitCount, const Coord2u& blockDims, const Coord2u& dims, unsigned level) {
     // With 4 x 4 blocks at 4 bits, level 3 of 16 x 16 is 2 x 2, rounds to 4 x 4 and takes 8 bytes.
-    u64 w = RoundToBlock(LevelSide(dims.x, level), blockDims.x);
-    u64 h = RoundToBlock(LevelSide(dims.y, level), blockDims.y);
+    u64 w = RoundToBlock(ImgCalcLevelSide(dims.x, level), blockDims.x);
+    u64 h = RoundToBlock(ImgCalcLevelSide(dims.y, level), blockDims.y);
     // Only sides near 2^32 reach 2^64 bytes; they saturate rather than wrap to a small size.
     unsigned __int128 bytes = (static_cast<unsigned __int128>(w) * h * bitCount) >> 3;
     return bytes > UINT64_MAX ? UINT64_MAX : static_cast<u64>(bytes);
